The preview geometry tests repeat their setup. The same 640x480 image is spelled out in several cases, the scroll-bar case builds the same area and bar thicknesses twice, and the thumb case masks positions to 16 bits by hand for some calls but not for the last one. This hides the numbers that distinguish one check from the next. The shared setup should be stated once, with each check giving only what is particular to it. Every existing expectation must stay, with the same inputs and expected values, so that coverage does not change.

These tests construct `PreviewGeometry` from positional arguments: frame width, frame height, ratio, view and optionally a scroll position. The frame is 640 by 480 in six constructions, spread over the placement, pointer, wheel zoom and marker handle tests. What matters in each of them is the ratio, the view or the scroll position, yet the reader has to get past the same two leading numbers first. Nothing states that the cases use the same image on purpose.

The other repetitions are of the same kind. The pointer test nests `ToImage` inside `PixelOf` and picks out `.x` three times to ask which column lies under a client pixel. The two-bar test builds a geometry with an empty view, then calls `Layout` with a 400 by 300 area and two 17 DIP bars, and does all of that again for the image that fits. The thumb test writes `& 0xFFFF` in three calls and then passes a bare 12 in the fourth.

I want small functions in an unnamed namespace, one for each repeated piece of setup. `ImageAt` takes a ratio, a view and an optional scroll position, and supplies the 640 by 480 frame. `ColumnAt` returns the image column under a client pixel. `LayoutOf` takes the frame size and supplies the area and the bars. `ThumbAt` takes the position the thumb was dragged to and reduces it to 16 bits before it calls `ThumbPosition`.

A test fixture would be the other obvious home for this. I decide against it because the cases share no state: the placement and wheel zoom tests each need two geometries with different ratios, and the two-bar test needs two different images. A fixture would also mean changing `TEST` to `TEST_F` throughout, and it would put a member in scope that several cases ignore. Plain functions that return values leave each test as independent as it is now.

I also want the assertions to remain in the test bodies. A function that both computed and asserted would save a little more text, but a failure would then point into the shared function instead of at the check that failed, unless I added scoped traces. Functions that only compute a result keep `EXPECT_EQ` and its expected value side by side, with a useful line number.

The placement test shows that the inputs survive. Today `small` is built as 640, 480, 100 with the view `{800.0, 600.0}` and the scroll position `{37.0, -12.0}`, and the test expects `x0` to be 80 and `y0` to be 60. `ImageAt(100, {800.0, 600.0}, {37.0, -12.0})` passes the same five arguments to the same constructor, so the image is still 160 DIPs narrower than the view and half of that is still the left margin. The second image, at 200 % with the scroll position `{-140.0, 5.0}`, goes through in the same way. The named geometries were used only to call `Place()`, so the call can follow directly.

The thumb test is where the masking deserves care. For a target of -39500, the present expression `-39500 & 0xFFFF` negates first and then masks, which gives 26036. In `ThumbAt` the argument arrives as -39500 and `target & 0xFFFF` gives the same 26036, with the tracking position 0 and the current position -39400 passed on unchanged. For the target 39500 the mask changes nothing, because the value is below 65536. The last call gains a mask it does not have today, but 12 masked to 16 bits is 12, so `ThumbPosition` receives the same number.

The tracking and current positions must stay explicit at each call, because they are the point of that test: one case has a valid tracking position, and the next two have it reset to 0 at the release. For that reason `ThumbAt` has no defaults for them. `LayoutOf` can hide its constants safely because both layouts use the same area and bars, and its comment states them. The explanation above the two-bar test, which speaks of an image 10 DIPs wider than the area, still holds for 410 against 400.

`ImageAt` does not cover the 144 dpi geometry in the pointer test. That one uses a 100 by 100 image and explicit dpi values, and stretching the function to accept them would bring back the long argument list I want to avoid. The constructor defaults to 96 dpi on both axes and to a zero scroll position, so `ImageAt` leaves the dpi alone and repeats only the zero scroll default. The pointer and marker handle tests rely on that default today.

`ImageAt`, `ColumnAt` and `LayoutOf` name `std::int32_t` directly, so I include `<cstdint>` here instead of depending on the geometry header to bring it in. The functions have internal linkage, so they cannot clash with names in other test sources that are linked into the same program. The shared definitions take more room than the repeated calls give back. I accept that, because the gain is in reading the checks and not in the size of the source.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its inputs and its expected value, including the boundary pair in the pointer test: client x 79.7 is 0.3 pixel left of the image and still gives column 0, while 78.7 is 1.3 pixels left and must give a negative column. The wheel zoom test likewise keeps its ratios of 400 and 440, its view and its tolerance of 1e-3.

@@ -4,17 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using TavixCapture::PreviewGeometry;
+
+namespace
+{
+
+// A 640x480 image at `ratio` percent, at 96 dpi.
+PreviewGeometry ImageAt(std::int32_t ratio, PreviewGeometry::Size view,
+                        PreviewGeometry::Point scroll = {0.0, 0.0})
+{
+    return PreviewGeometry(640, 480, ratio, view, scroll);
+}
+
+// The image column under a client pixel.
+std::int32_t ColumnAt(const PreviewGeometry& geometry, double clientX, double clientY)
+{
+    return PreviewGeometry::PixelOf(geometry.ToImage(clientX, clientY).x);
+}
+
+// The bars of an image at 100 % in a 400x300 area, each bar 17 DIPs thick.
+PreviewGeometry::ScrollLayout LayoutOf(std::int32_t frameWidth, std::int32_t frameHeight)
+{
+    const PreviewGeometry geometry(frameWidth, frameHeight, 100, {0.0, 0.0});
+    return geometry.Layout({400.0, 300.0}, 17.0, 17.0);
+}
+
+// The position found for a thumb at `target`, whose request carries 16 bits of it.
+int ThumbAt(int target, int trackPosition, int currentPosition, const PreviewGeometry::ScrollRange& range)
+{
+    return PreviewGeometry::ThumbPosition(target & 0xFFFF, trackPosition, currentPosition, range);
+}
+
+} // namespace
 
 TEST(PreviewGeometry, ASmallImageIsCentredAndALargeOneFollowsTheScrollPosition)
 {
-    const PreviewGeometry small(640, 480, 100, {800.0, 600.0}, {37.0, -12.0});
-    const PreviewGeometry::Placement centred = small.Place();
+    const PreviewGeometry::Placement centred = ImageAt(100, {800.0, 600.0}, {37.0, -12.0}).Place();
     EXPECT_DOUBLE_EQ(centred.x0, 80.0) << "a scroll position is ignored when the image fits";
     EXPECT_DOUBLE_EQ(centred.y0, 60.0);
 
-    const PreviewGeometry large(640, 480, 200, {1000.0, 1000.0}, {-140.0, 5.0});
-    const PreviewGeometry::Placement scrolled = large.Place();
+    const PreviewGeometry::Placement scrolled = ImageAt(200, {1000.0, 1000.0}, {-140.0, 5.0}).Place();
     EXPECT_DOUBLE_EQ(scrolled.width, 1280.0);
     EXPECT_DOUBLE_EQ(scrolled.x0, 0.0) << "the minimum puts the left edge on the view's edge";
     EXPECT_DOUBLE_EQ(scrolled.y0, 20.0) << "960 DIPs high fits: centred whatever the position";
@@ -22,11 +53,11 @@
 
 TEST(PreviewGeometry, PointerMapsToImagePointsAndPixelsAtAnyDpi)
 {
-    const PreviewGeometry geometry(640, 480, 100, {800.0, 600.0});
-    EXPECT_EQ(PreviewGeometry::PixelOf(geometry.ToImage(80 + 12, 60 + 7).x), 12);
+    const PreviewGeometry geometry = ImageAt(100, {800.0, 600.0});
+    EXPECT_EQ(ColumnAt(geometry, 80 + 12, 60 + 7), 12);
     // 0.3 pixel left of the image is still column 0; 1.3 pixels left is not.
-    EXPECT_EQ(PreviewGeometry::PixelOf(geometry.ToImage(79.7, 100).x), 0);
-    EXPECT_LT(PreviewGeometry::PixelOf(geometry.ToImage(78.7, 100).x), 0);
+    EXPECT_EQ(ColumnAt(geometry, 79.7, 100), 0);
+    EXPECT_LT(ColumnAt(geometry, 78.7, 100), 0);
 
     // At 144 dpi a client pixel is 2/3 DIP.
     const PreviewGeometry scaled(100, 100, 200, {400.0, 400.0}, {0.0, 0.0}, 144.0, 144.0);
@@ -49,15 +80,13 @@
 // which takes 17 DIPs of width.
 TEST(PreviewGeometry, BothBarsAreDecidedTogether)
 {
-    const PreviewGeometry geometry(410, 290, 100, {0.0, 0.0});
-    const PreviewGeometry::ScrollLayout layout = geometry.Layout({400.0, 300.0}, 17.0, 17.0);
+    const PreviewGeometry::ScrollLayout layout = LayoutOf(410, 290);
     EXPECT_DOUBLE_EQ(layout.view.width, 383.0);
     EXPECT_DOUBLE_EQ(layout.view.height, 283.0);
     EXPECT_EQ(layout.horizontal.limit - layout.horizontal.minimum, 27);
     EXPECT_EQ(layout.vertical.limit - layout.vertical.minimum, 7);
 
-    const PreviewGeometry fits(390, 290, 100, {0.0, 0.0});
-    const PreviewGeometry::ScrollLayout none = fits.Layout({400.0, 300.0}, 17.0, 17.0);
+    const PreviewGeometry::ScrollLayout none = LayoutOf(390, 290);
     EXPECT_FALSE(none.horizontal.Shown());
     EXPECT_FALSE(none.vertical.Shown());
 }
@@ -67,12 +96,12 @@
     // An 8000-pixel image at 1000 % in a 1000-DIP view.
     const PreviewGeometry::ScrollRange range = PreviewGeometry::RangeFor(80000.0, 1000.0);
     EXPECT_EQ(range.limit, 39500);
-    EXPECT_EQ(PreviewGeometry::ThumbPosition(39500 & 0xFFFF, 39500, 0, range), 39500);
+    EXPECT_EQ(ThumbAt(39500, 39500, 0, range), 39500);
     // The platform reset its tracking position at the release: the 16 bits
     // and where the thumb was tracked to decide.
-    EXPECT_EQ(PreviewGeometry::ThumbPosition(39500 & 0xFFFF, 0, 39480, range), 39500);
-    EXPECT_EQ(PreviewGeometry::ThumbPosition(-39500 & 0xFFFF, 0, -39400, range), -39500);
-    EXPECT_EQ(PreviewGeometry::ThumbPosition(12, 12, 0, range), 12);
+    EXPECT_EQ(ThumbAt(39500, 0, 39480, range), 39500);
+    EXPECT_EQ(ThumbAt(-39500, 0, -39400, range), -39500);
+    EXPECT_EQ(ThumbAt(12, 12, 0, range), 12);
 }
 
 TEST(PreviewGeometry, WheelZoomCompoundsWithinItsLimitsAndKeepsThePointOnThePointer)
@@ -85,10 +114,10 @@
     EXPECT_EQ(PreviewGeometry::WheelRatio(10, -120), 10);
 
     // Pointer at (700, 100) over a 640x480 image at 400 % scrolled to (300, -200).
-    const PreviewGeometry before(640, 480, 400, {1000.0, 800.0}, {300.0, -200.0});
+    const PreviewGeometry before = ImageAt(400, {1000.0, 800.0}, {300.0, -200.0});
     const PreviewGeometry::Point image = before.ToImage(700.0, 100.0);
     const PreviewGeometry::Point scroll = before.AnchoredScroll(700.0, 100.0, 440, {1000.0, 800.0});
-    const PreviewGeometry after(640, 480, 440, {1000.0, 800.0}, scroll);
+    const PreviewGeometry after = ImageAt(440, {1000.0, 800.0}, scroll);
     const PreviewGeometry::Point same = after.ToImage(700.0, 100.0);
     EXPECT_NEAR(same.x, image.x, 1e-3);
     EXPECT_NEAR(same.y, image.y, 1e-3);
@@ -97,7 +126,7 @@
 TEST(PreviewGeometry, TheMarkerHandleIsWithinTwentyDipsOfTheCrossing)
 {
     // Marker (100, 100) of a 640x480 image centred in 800x600: crossing at (180.5, 160.5).
-    const PreviewGeometry geometry(640, 480, 100, {800.0, 600.0});
+    const PreviewGeometry geometry = ImageAt(100, {800.0, 600.0});
     EXPECT_TRUE(geometry.IsOnMarkerHandle(190.0, 165.0, 100, 100));
     EXPECT_TRUE(geometry.IsOnMarkerHandle(180.5 + 19.9, 160.5, 100, 100));
     EXPECT_FALSE(geometry.IsOnMarkerHandle(180.5 + 20.1, 160.5, 100, 100));
